The canonical names of the hub modes and tunnel scopes are written once in the lists of permitted values and again in the functions that turn the parsed text into an enum. If a name is changed in one place only, the option still parses but silently falls back to `builtin` or `loopback`. The step that drops the descriptions is also repeated word for word in both lists. Please give each canonical name a single spelling and that step a single implementation. Accepted values, aliases, help texts, ordering and fallbacks must stay exactly as they are.

The two enum options each have a list of permitted values and a conversion function. `hub_mode_values` and `tunnel_scope_values` build the `PossibleValue` lists, and `hub_mode_from` and `tunnel_scope_from` compare the text with string literals. The literals "self-hosted", "direct", "lan" and "allowlist" therefore stand in both a list and a comparison. Only comments tell the next person that the two have to match.

The comments are needed because a mismatch makes no noise. Both conversion functions end in a plain return, `HubModeArg::builtin` in one and `TunnelScopeArg::loopback` in the other. Suppose someone renames the list entry "self-hosted" to "selfhosted" and forgets the comparison. The parser then accepts the new name, `hub_mode_from` does not recognise it, and the user gets the builtin mode without any error. The compiler has nothing to complain about, since both sides are valid strings.

The second repetition is smaller. Each list function ends with the same block, which clears `help` on every entry when `with_descriptions` is false and then returns the vector. A change to what leaving out the descriptions means would have to be made twice. tarnwick-cli passes true to both functions, so each of them really needs both behaviours and the parameter has to stay.

I give each canonical name one constant in the anonymous namespace, and I use it in the list and, where there is a comparison, in the conversion function. A rename then happens on one line and reaches both sides. `kBuiltin` and `kLoopback` appear only in the lists, because the conversion functions reach those two modes through their final return. I still define them, so that each list reads uniformly and all six names stand together.

The constants are `char` arrays rather than `std::string_view`. `PossibleValue::name` is a `std::string`, and the constructor of `std::string` that takes a view is explicit, so a view could not initialise the member inside the braced list without a cast in every row. A `char` array converts implicitly, just as the literals do today. On the other side, comparing a `std::string_view` with a `char` array compares the characters up to the terminator, which is what the comparison with a literal already does.

I also consider one table per enum that pairs each enumerator with its name, aliases and help, with generic functions to build the list and to search it. That would tie the enumerators to the names as well. However, it needs a new row type, a way to hold a varying number of aliases and two templates, all for two enums with three values each. Another option is for `hub_mode_from` to search the result of `hub_mode_values(false)`, but that builds a vector of strings for every conversion and still needs a mapping from position to enumerator. Shared constants remove the actual hazard with much less machinery.

For the repeated ending I add `strip_help_unless`, which takes the flag and the vector, clears the help texts when the flag is false and returns the vector. Each list function moves its local `v` into it and returns the result. The vector is taken by value, so the entries are moved through and not copied. The flag comes first, so that the call reads together with the function's name.

Two inputs show that results do not move. `hub_mode_from("self-hosted")` matches the literal today and returns `HubModeArg::self_hosted`; with `kSelfHosted` holding the same eleven characters it returns the same enumerator. `tunnel_scope_values(false)` gives three entries today, the second with the name "lan", no aliases and an empty help text. It gives the same entry afterwards, now by way of `kLan` and `strip_help_unless`. With true, that entry keeps its sentence about loopback and private LAN subnets in both versions.

The fallbacks deserve care because they are easy to tidy away by accident. `hub_mode_from("custom")` returns builtin today, since "custom" is only an alias and the function expects the main name. It must keep doing so, and I leave the aliases as literals in the list because no comparison uses them. The comments above the lists change too: the demand to change two places together no longer holds, so they now point to the shared names. The hub list also states that `hub_mode_from` does not know the aliases.

A test should pin the link between the two sides rather than the constants themselves. It can walk over `hub_mode_values(true)`, pass each `name` to `hub_mode_from` and expect builtin, self_hosted and direct in that order, then do the same for the three tunnel scopes. It should also check that passing false empties every `help` while names and aliases equal those of the described list, and that "custom" still converts to builtin. The function signatures stay as they are, so callers need no change.

@@ -29,53 +29,66 @@
   return a;
 }
 
-}  // namespace
-
-// The first string of an entry is the name hub_mode_from compares with, so the two must be changed
-// together. The inner list holds other spellings of the same mode.
-std::vector<cmdline::PossibleValue> hub_mode_values(bool with_descriptions) {
-  std::vector<cmdline::PossibleValue> v{
-      {"builtin",
-       {"built_in", "official"},
-       "Out-of-the-box Ostermoor official built-in Grellin (zero-config)"},
-      {"self-hosted",
-       {"self_hosted", "custom"},
-       "User-deployed private self-hosted Grellin VPS node"},
-      {"direct",
-       {"direct-only", "direct_only"},
-       "Pure zero-server direct link only (LAN / IPv6 / DDNS; zero external hub traffic)"},
-  };
+// The main names of the enum values, as the parser stores them. The value lists offer them and the
+// *_from functions compare with them. They are char arrays because PossibleValue::name does not
+// convert implicitly from std::string_view.
+constexpr char kBuiltin[] = "builtin";
+constexpr char kSelfHosted[] = "self-hosted";
+constexpr char kDirect[] = "direct";
+constexpr char kLoopback[] = "loopback";
+constexpr char kLan[] = "lan";
+constexpr char kAllowlist[] = "allowlist";
+
+// The last step of both value lists: help texts stay only for a caller that wants descriptions.
+std::vector<cmdline::PossibleValue> strip_help_unless(bool with_descriptions,
+                                                      std::vector<cmdline::PossibleValue> v) {
   if (!with_descriptions) {
     for (auto& e : v) e.help.clear();
   }
   return v;
 }
 
-// The names here are the ones tunnel_scope_from compares with.
+}  // namespace
+
+// The first string of an entry is the main name, shared with hub_mode_from. The inner list holds
+// other spellings of the same mode, which hub_mode_from does not know.
+std::vector<cmdline::PossibleValue> hub_mode_values(bool with_descriptions) {
+  std::vector<cmdline::PossibleValue> v{
+      {kBuiltin,
+       {"built_in", "official"},
+       "Out-of-the-box Ostermoor official built-in Grellin (zero-config)"},
+      {kSelfHosted,
+       {"self_hosted", "custom"},
+       "User-deployed private self-hosted Grellin VPS node"},
+      {kDirect,
+       {"direct-only", "direct_only"},
+       "Pure zero-server direct link only (LAN / IPv6 / DDNS; zero external hub traffic)"},
+  };
+  return strip_help_unless(with_descriptions, std::move(v));
+}
+
+// The names are shared with tunnel_scope_from; no scope has another spelling.
 std::vector<cmdline::PossibleValue> tunnel_scope_values(bool with_descriptions) {
   std::vector<cmdline::PossibleValue> v{
-      {"loopback", {}, "Restrict inbound CH-5 tunnels to loopback only (127.0.0.1 / ::1)"},
-      {"lan", {}, "Allow loopback and private LAN subnets (requires --allow-lan-bastion)"},
-      {"allowlist", {}, "Allow only explicitly listed host:port targets (--allowlist)"},
-  };
-  if (!with_descriptions) {
-    for (auto& e : v) e.help.clear();
-  }
-  return v;
+      {kLoopback, {}, "Restrict inbound CH-5 tunnels to loopback only (127.0.0.1 / ::1)"},
+      {kLan, {}, "Allow loopback and private LAN subnets (requires --allow-lan-bastion)"},
+      {kAllowlist, {}, "Allow only explicitly listed host:port targets (--allowlist)"},
+  };
+  return strip_help_unless(with_descriptions, std::move(v));
 }
 
 // Expects the main name, not an alias: "custom" would end in the fallback and give builtin, as
 // would any unknown text. The permitted values therefore have to be enforced before this call.
 HubModeArg hub_mode_from(std::string_view text) {
-  if (text == "self-hosted") return HubModeArg::self_hosted;
-  if (text == "direct") return HubModeArg::direct;
+  if (text == kSelfHosted) return HubModeArg::self_hosted;
+  if (text == kDirect) return HubModeArg::direct;
   return HubModeArg::builtin;
 }
 
 // Unknown text falls back to loopback, the narrowest of the three scopes.
 TunnelScopeArg tunnel_scope_from(std::string_view text) {
-  if (text == "lan") return TunnelScopeArg::lan;
-  if (text == "allowlist") return TunnelScopeArg::allowlist;
+  if (text == kLan) return TunnelScopeArg::lan;
+  if (text == kAllowlist) return TunnelScopeArg::allowlist;
   return TunnelScopeArg::loopback;
 }
 
